The question base benchmark only ever compares bases of 1000 and 100000 questions. Those counts are fixed in the source, so anyone who wants a quicker check on smaller bases, or wants to see whether the ratios hold on larger ones, has to change the program and rebuild it. Let the person running it choose the two counts with `--sizes=SMALL,LARGE`, and have the printed ratios follow that choice. A malformed value should stop the program with the usage. Without the option, the run and its goal lines must stay as they are.

The benchmark answers one question: does the cost per question, and the peak heap, stay flat as a base grows? It answers this at exactly two points, because `kSizes` is a constant array holding 1000 and 100000. `main` registers `Count` and `Draw` for each element, and `printGoals` uses the two elements again to find the results and to divide the times. Nothing on the command line reaches these numbers.

That is awkward because the rest of the program is already general. `dataFolder` builds its path from whatever question count it is given, as `dataDir / std::to_string(questions) / "data"`. A folder named 500 next to the one named 1000 would therefore work at once if the program could be told to look there. The fixed array is the only obstacle, so a choice of sizes is a small addition.

I want the option to take exactly two sizes, smaller first, and not a free list. `printGoals` compares the large base with the small one, and both its goals are ratios between two results. With three or more sizes I would have to decide which pairs to print and what the goals mean for each pair, which nobody needs yet. Another way would be to scan the data folder for subfolders with numeric names. I reject it because a leftover folder would then silently change what is measured, and the goal lines would depend on the state of the disk.

The two numbers go into a small struct, `Sizes`, whose member defaults are 1000 and 100000. With named members, `printGoals` can say `sizes.large` where it now says `kSizes[1]`, which is easier to check in the per-question formula. I pass the struct to `printGoals` as a parameter instead of adding another mutable global beside `dataDir`. `dataDir` has to be global because the benchmark functions receive only a `benchmark::State`, whereas the sizes are needed only in `main` and in the printing.

The parsing belongs in this program. `initializeWithDataFolder` is shared by the benchmark programs, takes out `--data=` and hands every other argument to the benchmark library, which has no notion of question counts. So `takeSizes` runs before it, moves the remaining arguments together in `argv` and lowers `argc`. The existing call then works on a list without `--sizes=`, and its own usage message for a missing `--data=` is still reached.

Strictness matters more than convenience here, because a misread size would give a ratio that looks valid and is wrong. `readSizes` uses `std::from_chars` and requires a number, a comma, a second number and then the end of the text. It also requires the first number to be above 0 and below the second. That rejects `1000`, `1000,`, `1000,5000x`, a negative count and a count too big for `int`. Equal sizes are rejected as well, since they would register the same benchmark twice and compare it with itself. A reversed pair is refused and not swapped, because the option's form already says which one comes first.

For a concrete case, take `--data=D --sizes=500,20000`. Today the second argument goes on to the library, which probably ignores it, and the program still registers `Count/1000`, `Draw/1000`, `Count/100000` and `Draw/100000`. With the option in place it registers the same two benchmarks at 500 and 20000 and reads `D/500/data` and `D/20000/data`. The per-question ratio becomes the large time over 20000 divided by the small time over 500, and the goal text reads "20000 vs 500 questions".

For a wrong value such as `--sizes=20000,500`, both numbers parse but the order check fails. The program then prints the usage to `std::cerr` and exits with status 2, the status `initializeWithDataFolder` already uses for a missing data folder. This happens before any benchmark is registered, so no partial results appear. If the option is given twice, the later value wins, which is the usual convention. A bare `--sizes` without the equals sign is not taken and goes on to the library, just as a bare `--data` does.

The default run needs the most care, because `bench/speed.sh` collects the goal lines by their form. With no option, `Sizes` keeps 1000 and 100000, the benchmarks are registered in the same order, and the strings in `printGoals` come out the same. The goals of 1.0 and 1.1 also stay, since they state that cost should not grow with size, whichever two sizes are compared. The script that prepares the data probably makes only the two default folders, so the header comment has to say that folders for other sizes must be in DIR as well.

There is no unit test around this program that I know of, so a check would be to run it. It should confirm that a run without the option prints the same labels as before, that `--sizes=500,20000` with matching folders prints labels and ratios for those counts, and that each malformed form above exits with status 2. A benchmark option such as a filter, placed after `--sizes=` on the command line, should also still take effect, which confirms that the arguments are moved together correctly.

@@ -3,6 +3,8 @@
 // made by kvadrella-tool compile: time per question, and the most heap they hold at once
 // beyond what was in use when they began. question_base_bench.sh makes the bases: a folder
 // per size, named by its question count, each holding data/<one base>.vbf; --data=DIR.
+// --sizes=SMALL,LARGE compares bases of two other question counts (1000,100000 when not
+// given); their folders must be in DIR as well.
 #include "bench_support.h"
 #include "data/program_folder.h"
 #include "data/question_base.h"
@@ -12,9 +14,12 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -62,7 +67,41 @@
 namespace {
 
 fs::path dataDir;
-const int kSizes[] = {1000, 100000};
+
+// The question counts of the two bases compared.
+struct Sizes {
+    int small = 1000;
+    int large = 100000;
+};
+
+// Reads "SMALL,LARGE"; false unless it is two whole numbers above 0, the smaller first.
+bool readSizes(std::string_view text, Sizes& sizes) {
+    const char* const end = text.data() + text.size();
+    const auto [comma, smallError] = std::from_chars(text.data(), end, sizes.small);
+    if (smallError != std::errc() || comma == end || *comma != ',') return false;
+    const auto [rest, largeError] = std::from_chars(comma + 1, end, sizes.large);
+    if (largeError != std::errc() || rest != end) return false;
+    return sizes.small > 0 && sizes.small < sizes.large;
+}
+
+// Takes --sizes=SMALL,LARGE out of the arguments. Exits with the usage when it is malformed.
+Sizes takeSizes(int& argc, char** argv) {
+    constexpr std::string_view option = "--sizes=";
+    Sizes sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!readSizes(arg.substr(option.size()), sizes)) {
+            std::cerr << "usage: " << argv[0] << " --data=DIR [--sizes=SMALL,LARGE] "
+                      << "[benchmark options]; the sizes are question counts, smaller first\n";
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    return sizes;
+}
 
 fs::path dataFolder(int questions) {
     return dataDir / std::to_string(questions) / "data";
@@ -100,18 +139,19 @@
 }
 
 // Per question, the large base against the small one; the heap, large against small.
-void printGoals(MedianReporter& r, const std::string& name) {
-    const std::string small = name + "/" + std::to_string(kSizes[0]);
-    const std::string large = name + "/" + std::to_string(kSizes[1]);
+void printGoals(MedianReporter& r, const std::string& name, const Sizes& sizes) {
+    const std::string small = name + "/" + std::to_string(sizes.small);
+    const std::string large = name + "/" + std::to_string(sizes.large);
     if (!r.seconds.contains(small) || !r.seconds.contains(large)) return;
-    const double perQuestion = (r.seconds[large] / kSizes[1]) / (r.seconds[small] / kSizes[0]);
-    std::cout << name << " of " << kSizes[1] << " questions: " << r.seconds[large]
+    const double perQuestion =
+        (r.seconds[large] / sizes.large) / (r.seconds[small] / sizes.small);
+    std::cout << name << " of " << sizes.large << " questions: " << r.seconds[large]
               << " ms (processor " << r.processorSeconds[large] << " ms)\n";
-    printGoal(name + ": time per question, " + std::to_string(kSizes[1]) + " vs " +
-                  std::to_string(kSizes[0]) + " questions",
+    printGoal(name + ": time per question, " + std::to_string(sizes.large) + " vs " +
+                  std::to_string(sizes.small) + " questions",
               perQuestion, " x", "<=", 1.0);
-    printGoal(name + ": peak heap, " + std::to_string(kSizes[1]) + " vs " +
-                  std::to_string(kSizes[0]) + " questions (" +
+    printGoal(name + ": peak heap, " + std::to_string(sizes.large) + " vs " +
+                  std::to_string(sizes.small) + " questions (" +
                   std::to_string(static_cast<int>(r.counters[large]["peak_heap_KiB"])) + " KiB)",
               r.counters[large]["peak_heap_KiB"] / r.counters[small]["peak_heap_KiB"], " x",
               "<=", 1.1);
@@ -120,14 +160,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const Sizes sizes = takeSizes(argc, argv);
     dataDir = initializeWithDataFolder(argc, argv, "question_base_bench.sh");
-    for (const int size : kSizes) {
+    for (const int size : {sizes.small, sizes.large}) {
         registerTimed("Count", Count)->Arg(size);
         registerTimed("Draw", Draw)->Arg(size);
     }
     MedianReporter reporter;
     runBenchmarks(reporter);
-    printGoals(reporter, "Count");
-    printGoals(reporter, "Draw");
+    printGoals(reporter, "Count", sizes);
+    printGoals(reporter, "Draw", sizes);
     return 0;
 }
